The tag-format conversion prompt tells the model to keep all shots, characters and scenes and to keep the dialogue in its original format. It gives no figures, though, so on a long overview the model has nothing to check its output against before it answers. The user prompt should state which shot ids of the form S1-1 the source text contains and how many, and how many closed `<d>…</d>` dialogue tags it has. The figures must not tempt the model to invent content. A text with neither should give the same prompt as today.

`local_tag_format_prompt` builds one user prompt from the input text, the JSON shape in `kTagPattern`, the rules in `kTagRules` and a last line that asks for JSON only. The input text goes in as it is, and nothing about its content is said anywhere else in the prompt. The function treats a text with two shots and a text with eighty in exactly the same way.

The need comes from rules 1 and 2. Rule 1 says that no shot, character or scene may be left out, and rule 2 says that dialogue must keep its original format and must not be altered or omitted. Both are instructions without a measure. A model that drops the last few shots of a long overview has no figure in front of it that contradicts its answer. The builder holds the full text, so it can supply such figures cheaply and reliably.

I want the builder to derive a short inventory from the text and put it directly after the rules. Two things can be found without interpreting the text: shot ids written like S1-1, and dialogue enclosed in `<d>` and `</d>`. The id form is the one that `kTagPattern` shows as its sample, so I note in the comment above that constant that the recogniser depends on it. The two would otherwise drift apart if somebody changed the sample.

I leave out characters and scenes on purpose. A character name is free text and has no marker that plain scanning could trust. A bare S1 is ambiguous, because rule 2 itself shows `(S1)` in front of a dialogue line, where it does not number a shot. A figure that is sometimes wrong would be worse than none. The two digit groups joined by a hyphen make a shot id distinct enough to list.

An obvious alternative is to strengthen the wording of `kTagRules`. That would change the prompt for every input, and it would still say only "do not omit", which the rules say already. Another alternative is to compare the model's reply with the source afterwards. That belongs to the calling code in the tag parser, and a failed comparison would probably cost a second model call. The inventory works before the answer is written, and it does not stand in the way of such a check later.

For the scan I split the text into words of ASCII letters, digits, underscores and hyphens, and I test each whole word with `is_shot_id`. Searching for the pattern anywhere in the text would be shorter, but it would find S1-1 inside S1-1a or S1-1-2 and report an id that the source does not contain. The bytes of Chinese characters in UTF-8 fall outside all the accepted ranges, whether `char` is signed or not. An id that touches Chinese text on either side is therefore still found.

The same id normally occurs several times in an overview, for example once in the storyboard and once in the video prompts. I therefore list each id once, in the order of its first appearance, and count the distinct ids. The set only answers whether an id was seen before, while the vector keeps the order. Both hold views into the input text, which outlives the call to `source_inventory`, so no id is copied before it is written into the prompt.

Listing an id once raises the question of where the shot belongs in the output. If the prompt merely demanded every listed id in both lists of shots, a source that has only a storyboard would push the model to invent video prompts. That would contradict rule 6, which forbids content that the source does not have. The inventory therefore says that whichever shot the source writes in the STORYBOARD or VIDEO_PROMPTS block must be present in the corresponding shots.

Dialogue is counted as opening tags that have a closing tag after them. After each pair the search continues behind the closing tag, so a stray second `<d>` inside a line does not count twice. An opening tag that is never closed ends the count, because there is no certain end of the line to speak of. The sentence about dialogue refers to rule 2 by its number, so the comment above `kTagRules` has to say so for whoever renumbers the rules.

A list made by scanning can miss things. An overview may use ids of another form, or write a range such as S1-1~S1-5, of which only the two ends are found. The closing sentence of the inventory therefore says that the list may be incomplete, that content which is in the source but not in the list must be kept as well, and that nothing may be added to reach a number. This keeps the source as the authority and the list as a check.

Take the text "S1-1: (S1) 角色 says: <d>[Chinese] 你好</d>" followed by a line "S1-2: 空镜". With the present lines the prompt goes from rule 7 straight to the final line that demands JSON only. With the new lines a headed section stands between them. It states 镜头编号共 2 个：S1-1、S1-2, then the sentence about the blocks, then that there is 1 place with a dialogue tag, and then the caution about completeness. The `(S1)` in the text adds nothing to the list.

An empty text has no words and no tags, so `source_inventory` returns an empty string, and the concatenation gives byte for byte what it gives now. The same holds for a text of plain prose without either marker. This matters because an existing test builds the prompt from an empty text, and it probably checks the wording around it. If only one of the two kinds is found, only its lines and the closing caution appear under the heading, so the prompt never announces zero shots or zero dialogue lines.

The signature and the returned pair stay as they are, and the system text is still `kTagParserSys`. The caller in the tag parser passes the text and takes the pair, so it needs no change. What it will notice is a longer user prompt for texts that contain ids or dialogue tags. The scan passes over the text once for the ids and once for the tags, and its cost is negligible next to a model call. The comment above the function should mention the inventory and its place in the prompt.

A test should pin the unchanged prompt for a text without markers, and the listed ids and both counts for a small mixed text. It should also cover a repeated id, which is listed once, the words S1-1a and S1-1-2, which are not listed, and an id directly between Chinese characters, which is. An unclosed `<d>` should leave the count alone. Finally, the JSON-only demand must still be the last line of the user prompt, since the inventory is meant to come before it.

@@ -1,6 +1,14 @@
 // Review and repair prompts: model review of a stage result, tag-format conversion,
 // completion of a partly supplied prompt overview.
 #include "stages/prompts/llm_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "stages/prompts/llm_prompts_detail.h"
 
 namespace orvane::stages {
@@ -72,7 +80,8 @@
 // For the model to read, not for a parser: the bare word where a number belongs is not valid JSON.
 // The dialogue entries have the same four members under storyboard and under video_prompts, and
 // these are the names dialogue_hint_of reads, so renaming one would leave its lines with default
-// values.
+// values. The sample shot ids have the form that is_shot_id recognises in the source text; a new
+// form here needs the same change there, or the inventory of the source no longer finds the shots.
 const char* kTagPattern = R"({
   "meta": {
     "title": "项目标题",
@@ -149,7 +158,8 @@
 })";
 
 // Rule 5 asks for empty values where the source text has nothing, which, with rule 6, keeps the
-// model from filling gaps with invented content.
+// model from filling gaps with invented content. Rules 1 and 2 forbid omissions, and
+// source_inventory puts figures to them; it refers to rule 2 by its number.
 const char* kTagRules = R"(═══════════ 转换规则 ═══════════
 1. 严格保留原文中的所有信息，不要遗漏任何 shot / character / scene
 2. 对白必须保留原文格式：(S1) 描述 says: <d>[Chinese] 台词</d>，不要修改或省略
@@ -159,16 +169,95 @@
 6. 不要捏造原文不存在的内容
 7. 不要在 JSON 中包含任何注释或 markdown 标记)";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that make up a word in the search for ids. The bytes of Chinese text are none of
+// them, so an id is also found where Chinese characters touch it.
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// S, digits, a hyphen, digits. A bare S1 does not count: it can name a scene or a speaker.
+bool is_shot_id(std::string_view word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos || word.front() != 'S') return false;
+  return all_digits(word.substr(1, dash - 1)) && all_digits(word.substr(dash + 1));
+}
+
+// The shot ids in the text, each once, in the order of first appearance. Only whole words are
+// tested, so S1-1a does not pass for S1-1. The views point into the text.
+std::vector<std::string_view> shot_ids_in(std::string_view text) {
+  std::vector<std::string_view> ids;
+  std::unordered_set<std::string_view> seen;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_word_char(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && is_word_char(text[pos])) ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+    if (is_shot_id(word) && seen.insert(word).second) ids.push_back(word);
+  }
+  return ids;
+}
+
+// The number of <d>...</d> pairs. An opening tag that is never closed is not counted.
+size_t dialogue_count(std::string_view text) {
+  constexpr std::string_view kOpen = "<d>";
+  constexpr std::string_view kClose = "</d>";
+  size_t count = 0;
+  size_t open = text.find(kOpen);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    ++count;
+    open = text.find(kOpen, close + kClose.size());
+  }
+  return count;
+}
+
+// What the source text verifiably contains, as a section for the model to check its output
+// against; empty when neither shot ids nor dialogue tags are found. The scan can miss ids of
+// another form, so the last sentence keeps the source text, not the list, as the authority.
+std::string source_inventory(std::string_view text) {
+  const std::vector<std::string_view> ids = shot_ids_in(text);
+  const size_t dialogues = dialogue_count(text);
+  if (ids.empty() && dialogues == 0) return "";
+
+  std::string out = "\n\n═══════════ 原文清单（输出前逐项核对）═══════════";
+  if (!ids.empty()) {
+    out += "\n镜头编号共 " + std::to_string(ids.size()) + " 个：";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) out += "、";
+      out += ids[i];
+    }
+    out += "\n原文在 STORYBOARD 或 VIDEO_PROMPTS 分块中写了哪个镜头，输出对应的 shots 中就必须有哪个镜头。";
+  }
+  if (dialogues > 0)
+    out += "\n对白标签 <d>…</d> 共 " + std::to_string(dialogues) + " 处，每处都按规则 2 保留。";
+  out += "\n清单仅供核对，可能不全：原文有而清单没有的内容同样要保留，也不要为凑数新增内容。";
+  return out;
+}
+
 }  // namespace
 
 // Takes no user template, as the output shape is fixed by kTagPattern. The headed bars mark where
-// the input text ends and the instructions begin.
+// the input text ends and the instructions begin. The inventory of the input text follows the
+// rules, and the demand for bare JSON stays last; a text without shot ids and dialogue tags gets
+// no inventory.
 PromptPair local_tag_format_prompt(const std::string& text) {
   std::string u = "请将以下标签格式提示词总纲文本转换为结构化 JSON。\n\n"
                   "═══════════ 输入文本 ═══════════\n" +
                   text +
                   "\n\n═══════════ 输出 JSON 结构（必须严格遵循）═══════════\n" + kTagPattern +
-                  "\n\n" + kTagRules + "\n\n★只输出 JSON，不要任何解释或前后缀。";
+                  "\n\n" + kTagRules + source_inventory(text) +
+                  "\n\n★只输出 JSON，不要任何解释或前后缀。";
   return {u, kTagParserSys};
 }
 
